The control socket tests check what opening returns, but say too little about what lies at the path afterwards. A refused open could remove another program's socket on the last attempt, or re-point a symbolic link, and the tests would still pass. A leftover socket is tried as a stream socket only, a FIFO is not tried, and no client meets a leftover socket. Please have the tests pin that refused opens leave what they found, that leftovers of stream, seqpacket and datagram sockets are replaced, and that a client fails on a leftover without removing it. The service's behaviour must not change.

These tests are about what may already lie at the control socket's path, and most of them look at the returned code first. That is half of the promise. When `ControlServer::open` refuses with `-EBUSY` or `-EEXIST`, the other half is that the thing it found is still there, unchanged. The second half is checked thinly or not at all, depending on the case.

The clearest example is `another_programs_socket_is_not_replaced`. For each type it calls `code(socket_)` three times, expects `-EBUSY` each time, and then calls `fs::remove(socket_)`. Suppose the third attempt unlinked the foreign file and still returned `-EBUSY`. The three codes would be right, and `fs::remove` on a missing path only returns false, so the test would pass although its name says the opposite of what happened.

To close this I want to compare which file the path names before and after. The fixture already has `mode`, which uses `lstat`, and an `inode` helper beside it can work the same way and return 0 for a missing file. In the example above, if the foreign socket has inode 4711, the present lines see -EBUSY three times and are satisfied. The new lines see 0 instead of 4711 after the third attempt and fail. I put the comparison inside the loop, so it also says after which attempt the file went away.

`lstat` matters here rather than `stat`, because the question is what the path itself names and not what a link at that path leads to. An inode number is also a one-sided witness. If the file is left alone, the number is certain to stay, so an equality check cannot fail by accident. If a file is deleted and another is made, some file systems may hand out the same number again. For that reason I only assert equality where something must stay, and I do not assert that the number differs after a stale socket is replaced.

The second gap is the stale socket. `a_stale_socket_is_replaced` makes one `SOCK_STREAM` socket, lets it close and serves on the path. The test for living sockets goes through stream, seqpacket and datagram sockets, and the leftover case deserves the same three. The header of the server promises that it replaces a socket that nobody serves, without naming a type. This should hold as things stand: the file only says that it is a socket, the type belongs to the kernel object that is gone, and connecting to such a file is refused whatever the type was.

In that loop I also check that the path has mode 0600 after `serve()`. The foreign socket is bound without any care for its mode, so with a usual umask of 022 its file has mode 0755. Finding 0600 afterwards therefore shows that the service's own restriction applies on a path that was taken over, too. At the end of each round the server is reset and the path must be empty. That is the documented end of a server, and the next type needs the name free in order to bind.

Both tests build the foreign socket with almost the same lines: open the directory with `O_PATH`, create the socket, ask `socket_address` for the address, bind and listen. With a third user of this sequence coming, I prefer one fixture helper, `other_socket`, that takes the type. gtest's `ASSERT_` macros need a function that returns void, so the helper cannot use them and still return the descriptor. It returns an empty `UniqueFd` on any failure instead, and each caller asserts that it got one. The checks on the address, on `bind` and on `listen` are thus still enforced, though as a single assertion.

The helper always listens with a backlog of 0, except for datagram sockets, which cannot listen. The living case needs exactly that, because repeated attempts are meant to run into a full queue. The stale case uses a backlog of 1 today, but its socket is closed before anybody connects, so the value plays no part there. A second parameter would only suggest that it does.

For things that are no socket, the present checks are uneven. The regular file must keep its 8 bytes, the symbolic link must merely still be a symbolic link, and for the directory only the code is checked. If a link to `elsewhere` came back as a link to `other`, `fs::is_symlink` would still be true and the present test would pass. Comparing the link's text gives "other" against "elsewhere" and fails. I compare it as a string, since some gtest versions have trouble printing a `std::filesystem::path`.

I also put a file into the directory and look for it at the end, after the attempt with the trailing slash, so that one check covers both refusals. The new kind of object is a FIFO, which is neither a socket nor any of the three kinds tried so far. The header documents `-EEXIST` for anything that is no socket, so the expected code follows from it, and `fs::is_fifo` shows that the FIFO is still there.

The living service needs only a little. Its test already shows that the first server answers after the second open is refused. I add that the socket file is the same one as before, and that the path can be served again once the first server is gone. The latter guards against a refused attempt that leaves something behind which blocks the next start, and this is where an administrator would notice it.

On the client side, `who_cannot_connect_is_told_what_to_do` covers a missing socket and a missing directory, and both give `-ENOENT`. A file left by a killed program is the third way to find nobody. I give it a test of its own: connecting fails, the file is still the same one, and after `serve()` a client connects on the same path. Cleaning up belongs to the next service, because a client that deletes the file could race with a service that is just starting.

I stay careful about the error in that test. The client's header only says that its errors are those of `connect_control()`. I would guess `-ECONNREFUSED`, probably with advice similar to the missing case, but that still has to be checked before a test fixes it. What the result type does promise is a code and a line of text for the user, and the code of a failed system call is a negative errno. So the test asks for a negative code and a text that is not empty.

I considered asserting things about the `.lock` file next to the socket as well, for instance whether it survives a refused open. Nothing documents that, and a test would turn an implementation detail into a promise. What I pin down is limited to what the header states or the existing test names already claim, so the new checks should hold for the program as it stands and fail only if a later change starts to touch what it finds at the path.

@@ -28,6 +28,26 @@
   static mode_t mode(const std::string &path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // Which file the path itself names; 0 if there is none. A file that is left alone keeps its
+  // number, but a new file may get the number of a removed one.
+  static ino_t inode(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Another program's socket, bound at socket_; none if it cannot be made. It listens with a
+  // backlog of 0, except for a datagram socket, which cannot listen. Its file outlives it.
+  UniqueFd other_socket(int type) const {
+    // The directory is opened with O_PATH because socket_address builds the address from a
+    // directory descriptor and a name.
+    const UniqueFd directory(open(dir_.path().c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd other(socket(AF_UNIX, type, 0));
+    const auto address = socket_address(directory.get(), "mirrord.sock");
+    if (!address.ok()) return UniqueFd();
+    if (bind(other.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
+      return UniqueFd();
+    if (type != SOCK_DGRAM && listen(other.get(), 0) != 0) return UniqueFd();
+    return other;
   }
 };
 
@@ -51,55 +71,59 @@
 
 TEST_F(ControlSocketTest, a_living_service_is_not_replaced) {
   serve();
-  // A second open on the path of a running service fails with -EBUSY, and the first service still
-  // answers a status request.
+  // A second open on the path of a running service fails with -EBUSY. The first service keeps its
+  // socket file and still answers a status request.
+  const ino_t first = inode(socket_);
   const auto second = ControlServer::open(socket_, service_);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, -EBUSY);
+  EXPECT_EQ(inode(socket_), first);
   EXPECT_TRUE(RawClient(socket_).ask(R"({"verb":"status"})").contains("result"));
+  // Once the first service has ended, the path is free for the next one.
+  server_.reset();
+  EXPECT_EQ(code(socket_), 0);
 }
 
 TEST_F(ControlSocketTest, another_programs_socket_is_not_replaced) {
-  // A foreign socket of each type is bound at the path. Stream and seqpacket sockets listen with a
-  // backlog of 0; a datagram socket cannot listen, so the ternary passes 0 for it.
+  // A foreign socket of each type is bound at the path, and its file must stay there.
   for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
-    // The directory is opened with O_PATH because socket_address builds the address from a
-    // directory descriptor and a name.
-    const UniqueFd directory(open(dir_.path().c_str(), O_PATH | O_CLOEXEC));
-    const UniqueFd other(socket(AF_UNIX, type, 0));
-    const auto address = socket_address(directory.get(), "mirrord.sock");
-    ASSERT_TRUE(address.ok());
-    ASSERT_EQ(bind(other.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)),
-              0);
-    ASSERT_EQ(type == SOCK_DGRAM ? 0 : listen(other.get(), 0), 0);
+    const UniqueFd other = other_socket(type);
+    ASSERT_TRUE(other) << type;
+    const ino_t file = inode(socket_);
     // Three attempts in a row, so the answer must stay -EBUSY also after earlier attempts may have
     // filled the backlog of 0.
-    for (int i = 0; i < 3; ++i)  // until its queue is full, too
+    for (int i = 0; i < 3; ++i) {  // until its queue is full, too
       EXPECT_EQ(code(socket_), -EBUSY) << type;
+      EXPECT_EQ(inode(socket_), file) << type;
+    }
     // The foreign socket's file is removed so the next type can bind the same name; its
-    // descriptors close at the end of the iteration.
+    // descriptor closes at the end of the iteration.
     fs::remove(socket_);
   }
 }
 
 TEST_F(ControlSocketTest, a_stale_socket_is_replaced) {
-  {
-    const UniqueFd directory(open(dir_.path().c_str(), O_PATH | O_CLOEXEC));
-    const UniqueFd killed(socket(AF_UNIX, SOCK_STREAM, 0));
-    const auto address = socket_address(directory.get(), "mirrord.sock");
-    ASSERT_EQ(bind(killed.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)),
-              0);
-    ASSERT_EQ(listen(killed.get(), 1), 0);
-  }
-  ASSERT_TRUE(fs::exists(socket_));
-  // serve has to take over this stale path, and the new server then answers status.
-  serve();
-  EXPECT_TRUE(RawClient(socket_).ask(R"({"verb":"status"})").contains("result"));
+  // Whatever type the socket had, its file stays behind when the descriptor is closed.
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+    {
+      const UniqueFd killed = other_socket(type);
+      ASSERT_TRUE(killed) << type;
+    }
+    ASSERT_TRUE(fs::is_socket(socket_)) << type;
+    // serve has to take over this stale path, and the new server then answers status.
+    serve();
+    EXPECT_EQ(mode(socket_), 0600U) << type;
+    EXPECT_TRUE(RawClient(socket_).ask(R"({"verb":"status"})").contains("result")) << type;
+    // The server takes its file away, so the next type can bind the same name.
+    server_.reset();
+    ASSERT_FALSE(fs::exists(socket_)) << type;
+  }
 }
 
 TEST_F(ControlSocketTest, what_is_no_socket_is_left) {
-  // A regular file, a symbolic link and a directory at the socket path are each refused with
-  // -EEXIST and left as they were; the file still holds its 8 bytes.
+  // A regular file, a symbolic link, a FIFO and a directory at the socket path are each refused
+  // with -EEXIST and left as they were: the file still holds its 8 bytes, the link its text, and
+  // the directory what was put into it.
   std::ofstream(socket_) << "precious";
   EXPECT_EQ(code(socket_), -EEXIST);
   EXPECT_EQ(fs::file_size(socket_), 8U);
@@ -107,11 +131,18 @@
   fs::create_symlink("elsewhere", socket_);
   EXPECT_EQ(code(socket_), -EEXIST);
   EXPECT_TRUE(fs::is_symlink(socket_));
+  EXPECT_EQ(fs::read_symlink(socket_).string(), "elsewhere");
+  fs::remove(socket_);
+  ASSERT_EQ(mkfifo(socket_.c_str(), 0600), 0);
+  EXPECT_EQ(code(socket_), -EEXIST);
+  EXPECT_TRUE(fs::is_fifo(socket_));
   fs::remove(socket_);
   fs::create_directory(socket_);
+  std::ofstream(socket_ + "/kept") << "precious";
   EXPECT_EQ(code(socket_), -EEXIST);
   // A trailing slash is refused with -EINVAL.
   EXPECT_EQ(code(socket_ + "/"), -EINVAL);
+  EXPECT_TRUE(fs::exists(socket_ + "/kept"));
 }
 
 TEST_F(ControlSocketTest, a_lock_that_is_a_link_is_not_followed) {
@@ -181,5 +212,22 @@
   EXPECT_EQ(ControlClient::connect(dir_ / "missing/sock").error().code, -ENOENT);
 }
 
+TEST_F(ControlSocketTest, a_client_leaves_a_stale_socket_to_the_next_service) {
+  {
+    const UniqueFd killed = other_socket(SOCK_STREAM);
+    ASSERT_TRUE(killed);
+  }
+  // Nobody is behind the file: the client gets an error and does not remove the file.
+  const ino_t file = inode(socket_);
+  const auto stale = ControlClient::connect(socket_);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_LT(stale.error().code, 0);
+  EXPECT_FALSE(stale.error().text.empty());
+  EXPECT_EQ(inode(socket_), file);
+  // The next service takes the path over, and a client reaches it there.
+  serve();
+  EXPECT_TRUE(ControlClient::connect(socket_).ok());
+}
+
 }  // namespace
 }  // namespace tarn
